The generated-schema tests that expect an insert to be refused accept any constraint failure as proof. A missing key value, a repeated key and a text that breaks its length rule all look alike to them, so a statement refused for the wrong reason, or because of the wrong column, still passes. Each of these refusals should be tied to its intended cause: Null refused as Null, a repeat as a repeat, and an empty or too long text by the value rule. For the Null and repeat cases, the responsible column or columns should be confirmed too.

The fixture's run() hands back whatever sqlite3_exec returns, and the tests compare that with SQLITE_OK or SQLITE_CONSTRAINT. SQLITE_CONSTRAINT is only SQLite's primary result code. It covers a NOT NULL violation, a duplicate in a unique index and a failed CHECK alike, so the expectations that use it establish that some rule objected, not which one.

That is weaker than what the tests claim. The comment above the second Owners insert says the row is refused as a duplicate because the key comparison ignores case, and the one above the second Actions insert says ActionNumber has a unique index. Neither reason is actually checked. If one of these statements started failing on a different rule, the expectation would stay green while the property it is named after had gone.

The Owners repeat shows this with values. The table holds ('D1', 'User1'), and the test inserts ('d1', 'USER1'). With the intended two-column key, run() returns SQLITE_CONSTRAINT. If the unique index covered UserID alone, which would wrongly limit each user to one document, run() would return the same SQLITE_CONSTRAINT and this expectation would still hold. With the sharper check, the intended layout gives SQLITE_CONSTRAINT_UNIQUE and a message ending in "Owners.DocumentID, Owners.UserID", while the wrong index gives a message ending in "Owners.UserID" only, and the test fails.

The Null cases have the same gap. Inserting Null into Documents.DocumentID should be refused because that key column must be present. Today a refusal caused by some other mandatory column of Documents would satisfy the expectation equally well. The new check asks for SQLITE_CONSTRAINT_NOTNULL and for a message ending in "Documents.DocumentID", so a complaint about a different column no longer counts. The Routing insert, which supplies 'User1' and Null, is tied to "Routing.DocumentID" in the same way.

I put this in one fixture helper, expectRefused, which takes the statement, the expected kind and, where it applies, the columns. It first asserts that run() gives SQLITE_CONSTRAINT, so the existing expectation survives intact, and then reads sqlite3_extended_errcode and sqlite3_errmsg from the connection. Both describe the most recent call on that connection, so reading them right after the statement, in a single place, is safer than repeating the pair in every test, where another query could slip in between.

The obvious alternative is to turn on extended result codes for the connection in SetUp, so that run() returns the specific code directly. That is shorter, but it changes what run() returns for every caller, and it still says nothing about the column. The column is the more useful half in the Null and Owners cases, so I would need the message anyway. Leaving run() alone also keeps the accepted inserts exactly as they are.

The empty text and the 51 characters are handled differently. Both should fail a CHECK, since the SQL generator documents that text columns refuse the empty text and anything beyond their size, and that it writes only tables and indexes, so no trigger is involved. The wording of a CHECK message names the constraint rather than a list of columns, so I leave the columns argument empty there and compare only the kind. The 50-character insert that follows differs from the 51-character one only in length, and its acceptance shows that it is the length that is being refused.

When columns are given, I compare the end of the message, starting from the colon and space before the list. Including that separator matters, because a plain suffix match on a single column would also accept a longer list that merely ends with it. The comparison ignores letter case, since SQLite reports a column in its stored spelling and these tests are about which column refuses, not how its name is written.

The kinds should follow from the schema as it is described: a primary index becomes a unique index over NOT NULL columns. A repeat in ZADProfiles or Actions therefore reports SQLITE_CONSTRAINT_UNIQUE and not the separate code for an inline primary key. In Actions the value 7 goes in once and is refused the second time with "Actions.ActionNumber". That also rules out the counter as the source of the conflict, because a clash there would name another column.

A failure inside the helper is reported at the helper's own line, so each expectation prints the SQL, and the later two print SQLite's message as well. If a statement is unexpectedly accepted, the assertion ends the helper before it inspects a message that would mean nothing, and the calling test goes on to its next statement. The comment on run() also needs to change, because it presents SQLITE_CONSTRAINT as something tests should expect directly, and for refusals that is precisely the habit to drop.

@@ -160,11 +160,30 @@
     // Closing the connection discards the in-memory database with it.
     void TearDown() override { sqlite3_close(m_db); }
 
-    // Runs one or more statements with no row callback and returns SQLite's result code, so tests
-    // can expect SQLITE_OK or SQLITE_CONSTRAINT directly.
+    // Runs one or more statements with no row callback and returns SQLite's primary result code,
+    // so tests can expect SQLITE_OK directly. A refusal is checked with expectRefused().
     int run(const QString &sql)
     {
         return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    // Runs a statement that a constraint must refuse and checks which kind of constraint did, since
+    // SQLITE_CONSTRAINT alone is the same for a missing value, a repeat and a failed CHECK.
+    // `kind` is the extended code, such as SQLITE_CONSTRAINT_UNIQUE. `columns` are the refusing
+    // columns as SQLite lists them at the end of its message, for example
+    // "Owners.DocumentID, Owners.UserID"; it stays empty for a CHECK, whose message names the
+    // constraint instead.
+    void expectRefused(const QString &sql, int kind, const QString &columns = {})
+    {
+        ASSERT_EQ(run(sql), SQLITE_CONSTRAINT) << qPrintable(sql);
+        // Both describe the latest call on the connection, so they are read before any other.
+        const int extended = sqlite3_extended_errcode(m_db);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        EXPECT_EQ(extended, kind) << qPrintable(sql) << "\n" << qPrintable(message);
+        if (!columns.isEmpty()) {
+            // The leading ": " makes the list match as a whole, not just its last column.
+            EXPECT_TRUE(message.endsWith(QStringLiteral(": %1").arg(columns), Qt::CaseInsensitive))
+                << qPrintable(sql) << "\n" << qPrintable(message);
+        }
     }
     // Returns the first column of the first row as text, or an empty string when the query yields
     // no row. A query that fails to prepare records a failure and also yields an empty string,
@@ -338,12 +357,14 @@
 {
     EXPECT_EQ(run(QStringLiteral("INSERT INTO Owners VALUES ('D1', 'User1')")), SQLITE_OK);
     // Refused as a duplicate of the first row, because the key comparison ignores case.
-    EXPECT_EQ(run(QStringLiteral("INSERT INTO Owners VALUES ('d1', 'USER1')")), SQLITE_CONSTRAINT);
+    expectRefused(QStringLiteral("INSERT INTO Owners VALUES ('d1', 'USER1')"),
+                  SQLITE_CONSTRAINT_UNIQUE, QStringLiteral("Owners.DocumentID, Owners.UserID"));
     EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM OWNERS WHERE userid = 'user1'")), "1");
 
-    EXPECT_EQ(run(QStringLiteral("INSERT INTO Owners VALUES ('D2', '')")), SQLITE_CONSTRAINT);
-    EXPECT_EQ(run(QStringLiteral("INSERT INTO Owners VALUES ('D2', '%1')").arg(QString(51, u'x'))),
-              SQLITE_CONSTRAINT);
+    // The value itself is refused here, not a repeat or a missing field.
+    expectRefused(QStringLiteral("INSERT INTO Owners VALUES ('D2', '')"), SQLITE_CONSTRAINT_CHECK);
+    expectRefused(QStringLiteral("INSERT INTO Owners VALUES ('D2', '%1')").arg(QString(51, u'x')),
+                  SQLITE_CONSTRAINT_CHECK);
     EXPECT_EQ(run(QStringLiteral("INSERT INTO Owners VALUES ('D2', '%1')").arg(QString(50, u'x'))),
               SQLITE_OK);
 
@@ -359,16 +380,17 @@
 // unique index.
 TEST_F(GeneratedSchema, PrimaryKeysAreUniqueAndPresentPlainIndexesAllowRepeatsAndNull)
 {
-    EXPECT_EQ(run(QStringLiteral("INSERT INTO Documents (DocumentID) VALUES (NULL)")),
-              SQLITE_CONSTRAINT);
-    EXPECT_EQ(
-        run(QStringLiteral("INSERT INTO Routing (UserID, DocumentID) VALUES ('User1', NULL)")),
-        SQLITE_CONSTRAINT);
+    // The column is named as well, so a refusal by some other mandatory field does not count.
+    expectRefused(QStringLiteral("INSERT INTO Documents (DocumentID) VALUES (NULL)"),
+                  SQLITE_CONSTRAINT_NOTNULL, QStringLiteral("Documents.DocumentID"));
+    expectRefused(
+        QStringLiteral("INSERT INTO Routing (UserID, DocumentID) VALUES ('User1', NULL)"),
+        SQLITE_CONSTRAINT_NOTNULL, QStringLiteral("Routing.DocumentID"));
     // Succeeds with only UserID given, so the other ZADProfiles columns accept Null; the repeat
     // then fails on the key.
     EXPECT_EQ(run(QStringLiteral("INSERT INTO ZADProfiles (UserID) VALUES ('User1')")), SQLITE_OK);
-    EXPECT_EQ(run(QStringLiteral("INSERT INTO ZADProfiles (UserID) VALUES ('User1')")),
-              SQLITE_CONSTRAINT);
+    expectRefused(QStringLiteral("INSERT INTO ZADProfiles (UserID) VALUES ('User1')"),
+                  SQLITE_CONSTRAINT_UNIQUE, QStringLiteral("ZADProfiles.UserID"));
 
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(run(QStringLiteral("INSERT INTO ZADKeywords VALUES ('DocUser1', 'Sales')")),
@@ -382,8 +404,8 @@
     }
     // ActionNumber has a unique index that is not the counter, so the second 7 is refused.
     EXPECT_EQ(run(QStringLiteral("INSERT INTO Actions (ActionNumber) VALUES (7)")), SQLITE_OK);
-    EXPECT_EQ(run(QStringLiteral("INSERT INTO Actions (ActionNumber) VALUES (7)")),
-              SQLITE_CONSTRAINT);
+    expectRefused(QStringLiteral("INSERT INTO Actions (ActionNumber) VALUES (7)"),
+                  SQLITE_CONSTRAINT_UNIQUE, QStringLiteral("Actions.ActionNumber"));
 }
 
 // For each counter field, inserts one row that fills only the non-counter primary key columns and
